When an installed-game run fails, the test output rarely says why. A hang, a program that cannot be started and an unreadable memory map leave little or no explanation, and a missing control library looks the same as one loaded from elsewhere. A game that ignores SIGTERM until the wait runs out is even recorded as a clean exit with code 0. We want the output to name the program and what went wrong in these cases, to describe how the process ended, and not to count a game that is still running as cleanly ended.

The weakness here is that `runToWelcomeAndTerminate` knows more about a failed run than it passes on. When the game is still running without having reached its welcome state, the function calls `game.kill()` and says nothing about it. `GameRun` then holds `signal` 9 and an `exitCode` of -1, which is its default. `expectWelcome` prints "signal 9, exit code -1", and a reader of the test log cannot tell whether the helper killed the game or something else did.

The end of the run has a more serious problem. The result of `game.waitForFinished(kGuardMs)` is ignored, and `exitStatus()` and `exitCode()` are read whatever happened. For a process that is still running, `QProcess` still has its starting values, `NormalExit` and 0. A game that ignores SIGTERM for the whole wait is therefore stored with `signal` 0 and `exitCode` 0. That is exactly the clean exit that the second check in `expectWelcome` accepts, so the diagnosis is wrong and not merely thin.

I fix that by asking for `game.state()` after the wait and copying the exit code only if the process is in `NotRunning`. The return value of `waitForFinished` is no good for this, because it is also false when the process had already finished before the call. That is the ordinary course for a game that ends by itself after a fatal error. With the state check, the game that ignores SIGTERM keeps `exitCode` at -1, the existing condition fails, and the message reads "No end of the game was recorded". `QProcess` kills its child when it is destroyed, so I don't need a second kill.

The same `ended` value goes to `sortLines` in place of the constant `true`. The second parameter of `sortLines` says whether the process has ended, and passing `true` for a live process would judge a half-written last line as if it were whole. For a process that has ended, the value is still `true`, so its error lines are sorted as before.

The obvious place for a reason would be a new field in `GameRun`, but that struct is declared in the header and this change should stay within one source file. Appending the reason to `stderrText` is the other tempting route. I reject it because the text is what `sortLines` splits, so my own sentence would turn up as an unexpected error line of the game. Raising a test failure inside the run function is not right either: the function is documented to report that the welcome was never reached, and a caller may probably want that outcome.

So the facts known only during the run go out through `qWarning()`, which fits a file that already relies on Qt. The warning for a hang has to be worded with care, because `kGuardMs` limits each `waitForReadyRead` call and not the whole run. What is known at that point is that the game wrote nothing to stderr for 60000 ms, and the warning says just that. Two other warnings name the program if it outlives the final wait, and the program and working directory if it cannot be started. The error string of `QProcess` still goes into `stderrText` in that last case.

`mappedFiles` has a similar silent path. If the maps file under `/proc` cannot be opened, it returns an empty list, and the failure surfaces much later as a library that was not found. It now warns with the file name and the error string before it returns the same empty list.

The rest can be worked out from `GameRun`, so it belongs in the messages of `expectWelcome`. If the welcome is not reached, the present message is `stderrText` alone, which is blank for a game that hangs silently. The new message first says how the process ended and then gives the error text, or says that there is none. For the hang above it starts with "The game was ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. I call it error text and not stderr, since it can also hold the start error.

The library check mixes up three situations. `canonicalFilePath()` returns an empty string for a file that does not exist, and `contains` is then false, just as it is for a library loaded from another place. Take a `programDir` of `/opt/game` without the library: today the message is only the mapped paths on one line, without the path that was looked for. Now it reads "/opt/game/libTrellAuto.so does not lead to an existing file". If the file exists but nothing was recorded, the message says so. Otherwise it names the library and lists the mapped files one per line, which is easier to search than a long row of paths that may contain spaces.

None of the conditions in `expectWelcome` changes, so a run that reaches its welcome and ends on SIGTERM passes as before and writes no warning. The only results that differ are those of a process that is still running after the wait: its exit code is -1 instead of 0, and a half-written last line of its stderr is no longer sorted. A caller that reads `exitCode` directly would notice that, and -1 already stands for no recorded exit in the struct's defaults.

A test worth having would start a small program that imitates the welcome logging line and ignores SIGTERM, and then expect `signal` 0 and `exitCode` -1. It would have to sit through the full guard time of 60000 ms, so I would not put it in the regular suite. The message for a missing library is cheaper to pin down, because `expectWelcome` accepts a hand-filled `GameRun` and a directory without the library.

@@ -1,5 +1,6 @@
 #include "installed_game_run.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace bramlow::test {
 namespace {
@@ -38,8 +40,10 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList files;
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << maps.fileName() << maps.errorString();
         return files;
+    }
     for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'))) {
         // address perms offset dev inode path; the path may hold spaces.
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
@@ -47,6 +51,37 @@
             files.append(line.mid(slash));
     }
     return files;
+}
+
+QString describeEnd(const GameRun& run)
+{
+    if (run.signal != 0)
+        return QStringLiteral("The game was ended by signal %1 (%2)")
+            .arg(run.signal)
+            .arg(QString::fromLocal8Bit(::strsignal(run.signal)));
+    if (run.exitCode == -1)
+        return QStringLiteral("No end of the game was recorded");
+    return QStringLiteral("The game exited with code %1").arg(run.exitCode);
+}
+
+// The text is what the game wrote to stderr, or why it could not be started.
+QString describeErrorText(const GameRun& run)
+{
+    if (run.stderrText.isEmpty())
+        return QStringLiteral("The run left no error text");
+    return QStringLiteral("The error text of the run:\n%1").arg(run.stderrText);
+}
+
+// Why the library at `path` is not among the mapped files; `library` is its canonical
+// path, which is empty when there is no such file.
+QString describeMissingLibrary(const GameRun& run, const QString& path, const QString& library)
+{
+    if (library.isEmpty())
+        return QStringLiteral("%1 does not lead to an existing file").arg(path);
+    if (run.mappedFiles.isEmpty())
+        return QStringLiteral("%1 was not found: no mapped files were recorded").arg(library);
+    return QStringLiteral("%1 is not among the mapped files:\n%2")
+        .arg(library, run.mappedFiles.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,25 +114,40 @@
         run.mappedFiles = mappedFiles(game.processId());
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
     } else if (game.state() == QProcess::Running) {
-        game.kill(); // hung before its welcome state
+        qWarning() << program << "has not reached its welcome state and wrote nothing to stderr for"
+                   << kGuardMs << "ms; killing it";
+        game.kill();
     }
     game.waitForFinished(kGuardMs);
+    const bool ended = game.state() == QProcess::NotRunning;
+    if (!ended)
+        qWarning() << program << "is still running" << kGuardMs << "ms after it was sent a signal to end";
     errors += game.readAllStandardError();
-    run.stderrText = game.error() == QProcess::FailedToStart ? game.errorString() : QString::fromLocal8Bit(errors);
-    sortLines(run, true);
-    // Qt reports the number of the signal that ended a process as its exit code.
-    (game.exitStatus() == QProcess::CrashExit ? run.signal : run.exitCode) = game.exitCode();
+    if (game.error() == QProcess::FailedToStart) {
+        qWarning() << "Cannot start" << program << "in" << workingDir;
+        run.stderrText = game.errorString();
+    } else {
+        run.stderrText = QString::fromLocal8Bit(errors);
+    }
+    sortLines(run, ended);
+    // Qt reports the number of the signal that ended a process as its exit code. For a
+    // process that is still running it reports 0, which must not pass for a clean exit.
+    if (ended)
+        (game.exitStatus() == QProcess::CrashExit ? run.signal : run.exitCode) = game.exitCode();
     return run;
 }
 
 void expectWelcome(const GameRun& run, const QString& programDir, const QString& root)
 {
-    EXPECT_TRUE(run.reachedWelcome) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.reachedWelcome)
+        << describeEnd(run).toStdString() << '\n' << describeErrorText(run).toStdString();
     EXPECT_TRUE(run.signal == SIGTERM || (run.signal == 0 && run.exitCode == 0))
-        << "signal " << run.signal << ", exit code " << run.exitCode;
+        << describeEnd(run).toStdString();
     EXPECT_TRUE(run.unexpectedErrorLines.isEmpty()) << run.unexpectedErrorLines.join(QLatin1Char('\n')).toStdString();
-    const QString library = QFileInfo(programDir + QStringLiteral("/libTrellAuto.so")).canonicalFilePath();
-    EXPECT_TRUE(run.mappedFiles.contains(library)) << run.mappedFiles.join(QLatin1Char(' ')).toStdString();
+    const QFileInfo libraryFile(programDir + QStringLiteral("/libTrellAuto.so"));
+    const QString library = libraryFile.canonicalFilePath();
+    EXPECT_TRUE(run.mappedFiles.contains(library))
+        << describeMissingLibrary(run, libraryFile.filePath(), library).toStdString();
     for (const QString& file : run.mappedFiles)
         EXPECT_FALSE(file.startsWith(QStringLiteral(BRAMLOW_BUILD_DIR "/")) && !file.startsWith(root + QLatin1Char('/')))
             << file.toStdString() << " comes from the build";
